Decoding an interlaced PNG holds the entire RGBA picture in memory from the first row request until the reader is destroyed, although half of its rows lie in the last Adam7 pass and could be read as they are handed out. Please make the reader keep just the rows that the earlier passes fill, so that a large interlaced picture takes about half the pixel buffer. Pixels must come out the same, for requests of any number of rows. The stated memory figure stays as an upper bound, so the same pictures are accepted. Damage in the last pass may surface at a later request than today.

When `interlaced_` is set, the first call of `decode` runs `decodeInterlaced`, which allocates `rowBytes() * height_` bytes, reads all seven Adam7 passes into that buffer and keeps it in `pixels_`. That request and the later ones then copy rows out of it, with `bytesRead_` as the position. The caller brings its own destination for the rows, so the reader's buffer comes on top of whatever the caller holds.

Only part of that buffer is needed. In Adam7 the seventh pass consists of the rows with an odd index, counted from 0, each at full width. The first six passes touch even rows only. Between them they cover those rows completely: for example, rows 2, 6, 10 and so on get their even columns from pass five and their odd columns from pass six. So an odd row is complete the moment its line of the last pass is read, and that line arrives in the order in which the rows are handed out.

The plan follows from that. The first request decodes the six earlier passes and keeps the even rows packed together, with row y at index y / 2. Each request then advances the last pass by as many rows as it asks for. Odd rows are decoded straight into the caller's span, and even rows are copied from the buffer. No pass has to be repeated, and the file is still read strictly forward.

libpng keeps its own row counter, and this code already calls `png_read_row` for every row index in each pass, whether or not the pass has pixels there. I have to keep that sequence of calls intact. For a row that the current pass does not fill, I pass a null row pointer: libpng accepts one, and still counts the row. In the earlier passes that applies to odd rows, and in the last pass to even ones. This depends on libpng's interlace handling being switched on, which the present seven-pass loop needs just as much.

A 4000 × 3000 picture shows the gain. At 4 bytes a pixel a row takes 16,000 bytes, so the present code allocates 48,000,000 bytes, and the first request makes 21,000 calls of `png_read_row` whatever its size. With the new lines the buffer has 1,500 rows, or 24,000,000 bytes. If the first request is for one row, it makes 18,000 calls for the six passes and one more for row 0 of the last pass, and then copies row 0 from the buffer. The next one-row request makes a single call, which decodes row 1 directly into the caller's memory.

Odd heights need rounding up. A picture 2 pixels wide and 3 high has rows of 8 bytes: today it takes 24 bytes, and afterwards `(3 + 1) / 2` rows, so 16 bytes for rows 0 and 2. At height 1 the buffer holds the single row, and nothing is saved. A request may also start at an odd row, so the parity has to come from the picture's row index and not from the position within the span. That is why I count handed-out rows in `rowsRead_` instead of bytes.

The allocation stays uninitialized for the reason that its comment gives: a small file that claims a large picture should only take memory for the pixels that it has. This is safe because the six passes write every pixel of the even rows. As now, the buffer becomes a member only after its passes have been read without an error. The `ErrorJump` rule that a body owns nothing and calls only the library also holds, since the copying happens after `run` has returned.

One difference is noticeable to a caller. Today a picture that is damaged in its last pass fails at the first request, before any row is returned. Afterwards the rows ahead of the damage may be delivered first, and the exception comes with the request that reaches it. `FrameReader` promises that every failure throws, not at which request, and non-interlaced pictures already behave this way because their rows are read on demand.

I considered halving the interlaced share in `memoryOf` as well, but I leave the number alone. `setDecodingMemory` refuses a file by it, so a lower number would admit pictures that are refused today, and that is a separate decision. `decodingMemory()` is documented as the most bytes that a pass takes, which remains true when the picture is counted whole. The comment on `memoryOf` has to say so, or the next reader will take the figure for the size of the buffer.

A test should decode the same pixels from an interlaced and a non-interlaced file and compare them, with requests of one row, of three rows and of the whole picture, so that requests begin at both even and odd rows. Heights 1, 2, 3 and 9 and widths 1 and 5 cover the passes that are empty in small pictures. A file cut off within the last pass should still throw by the time that all its rows have been requested.

@@ -3,8 +3,9 @@
  * PNGSource walks the chunks with readPNGChunks, then lets libpng read the header and colour
  * chunks, and records the picture's properties, colour profile and a memory estimate. Each
  * PNGFrameReader reopens the file, checks the header against those properties, sets libpng's
- * conversions and hands out rows, decoding an interlaced picture whole on the first request. The
- * libpng calls here run through the handle's ErrorJump.
+ * conversions and hands out rows. For an interlaced picture the first request decodes all passes but
+ * the last and keeps the even rows that they fill; the last pass, which holds the odd rows, is read as
+ * the rows are handed out. The libpng calls here run through the handle's ErrorJump.
  */
 #include "ImageIO/PNGSource.h"
 
@@ -77,7 +78,9 @@
                      png_get_interlace_type(handle.png(), handle.info()) != PNG_INTERLACE_NONE};
 }
 
-/// Of libpng, which holds a row as stored and one as converted, and of an interlaced picture.
+/// Of libpng, which holds a row as stored and one as converted, and of an interlaced picture. That is
+/// counted whole, an upper bound: a reader keeps only its even rows. Files are refused by this number, so
+/// a lower one would change which pictures are accepted.
 std::int64_t memoryOf(const PNGHandle& handle, const PNGHeader& header) {
     // In the source this runs before any conversion is set, so it is the row as stored.
     const auto stored = static_cast<std::int64_t>(png_get_rowbytes(handle.png(), handle.info()));
@@ -147,16 +150,18 @@
     void decode(std::span<std::uint8_t> rows) override;
     void finish() override;
     void convertToRGBA(bool addsAlpha);
-    void decodeInterlaced();
+    void decodeInterlaced(std::span<std::uint8_t> rows);
+    void decodeEarlierPasses();
 
     // Declared before handle_, which is built from its FILE*.
     InputFile file_;
     PNGHandle handle_;
     std::size_t height_;
     bool interlaced_ = false;
-    /// Interlaced pictures: the whole picture once it is decoded, and how many of its bytes were read.
-    std::unique_ptr<std::uint8_t[]> pixels_;
-    std::size_t bytesRead_ = 0;
+    /// Interlaced pictures: the rows 0, 2, 4 and so on, once all passes but the last are decoded, and how
+    /// many rows of the picture were handed out.
+    std::unique_ptr<std::uint8_t[]> evenRows_;
+    std::size_t rowsRead_ = 0;
 };
 
 PNGFrameReader::PNGFrameReader(const URL& url, const ImageInfo& expected, const ImageLimits& limits)
@@ -202,30 +207,43 @@
         });
         return;
     }
-    // The first call decodes the whole picture; later ones copy the next rows from where
-    // bytesRead_ says the last stopped.
-    if (!pixels_) {
-        decodeInterlaced();
-    }
-    std::copy_n(pixels_.get() + bytesRead_, rows.size(), rows.data());
-    bytesRead_ += rows.size();
-}
-
-void PNGFrameReader::decodeInterlaced() {
+    decodeInterlaced(rows);
+}
+
+void PNGFrameReader::decodeInterlaced(std::span<std::uint8_t> rows) {
+    if (!evenRows_) {
+        decodeEarlierPasses();
+    }
+    const std::size_t step = rowBytes();
+    // The last pass holds the odd rows whole and nothing of the even ones. libpng counts the rows, so it
+    // is called for the even ones too, without a destination.
+    handle_.errors().run([png = handle_.png(), rows, step, first = rowsRead_] {
+        for (std::size_t at = 0, y = first; at < rows.size(); at += step, ++y) {
+            png_read_row(png, y % 2 == 0 ? nullptr : rows.data() + at, nullptr);
+        }
+    });
+    for (std::size_t at = 0; at < rows.size(); at += step, ++rowsRead_) {
+        if (rowsRead_ % 2 == 0) {
+            std::copy_n(evenRows_.get() + rowsRead_ / 2 * step, step, rows.data() + at);
+        }
+    }
+}
+
+void PNGFrameReader::decodeEarlierPasses() {
     // Left uninitialized: a small file that claims a large picture then takes memory only for the pixels that
-    // it has. Together the passes write every pixel.
-    auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes() * height_);
-    handle_.errors().run([png = handle_.png(), start = pixels.get(), step = rowBytes(), height = height_] {
-        // Every row index is read in each of the seven passes; each call writes only that pass's
-        // pixels into its row.
-        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // it has. Together the passes before the last write every pixel of the even rows.
+    auto evenRows = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes() * ((height_ + 1) / 2));
+    handle_.errors().run([png = handle_.png(), start = evenRows.get(), step = rowBytes(), height = height_] {
+        // Every row index is read in each of these six passes; each call writes only that pass's
+        // pixels into its row. None of them has pixels in an odd row.
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES - 1; ++pass) {
             for (std::size_t y = 0; y < height; ++y) {
-                png_read_row(png, start + y * step, nullptr);
+                png_read_row(png, y % 2 == 0 ? start + y / 2 * step : nullptr, nullptr);
             }
         }
     });
-    // Kept only once every pass has been read.
-    pixels_ = std::move(pixels);
+    // Kept only once all these passes have been read.
+    evenRows_ = std::move(evenRows);
 }
 
 void PNGFrameReader::finish() {
